Clean up how a Situation's seven Combo1 lists map to its members. Today the fact that the category stores its position plus one is written out separately for reading and for writing. The member table relies on its order alone, so two swapped entries of the same type would compile and silently mix up two inputs. The family-status check also names the children members itself instead of following the lists the rule holds at 0. State each of these facts once, and make a misordered table fail the build. Positions, exceptions and results must stay exactly as they are for callers.

The present code finds the member behind a list through kListMembers, an array of member pointers indexed by the Combo1 list index. The array holds only the pointers. Everything else a reader needs to know about a list sits outside it, and that is where the awkwardness comes from.

The first such fact is the category's numbering. Situation::category holds a number from 1 to 17, while the list's positions start at 0. ListPosition therefore subtracts `list == kCategoryList ? 1 : 0`, and SetListPosition adds the same expression. These two conditionals must agree, yet nothing ties them together. If one changed without the other, reading a position back after setting it would give a different value. The offset is a property of the list, so it belongs beside the list's member pointer.

The second fact is the order. The initialiser of kListMembers is correct because its entries follow the Combo constants, but the entries do not say which list they stand for. All seven members are int, so swapping children and overTen compiles without complaint. The range check would probably not notice either, since both inputs run from 0 to 12 in the inputs table. The result would be a wrong pay slip with no error, which is the worst way for such a mistake to show itself.

The third fact is which lists the family-status rule covers. ListsHeldAtZero is declared as the function that returns the lists held at position 0 for a given status, and the window and the browser binding both rely on it. BreaksFamilyStatusRule does not use it: it tests s.children and s.overTen by name. So the rule's scope is stated once as list indices and once as members. If the two ever differed, a situation could be zeroed without being reported as changed, or the other way round.

I replace the bare pointers with rows of a small struct, ListSlot, which carries the list, the member and `first`, the value the member holds at position 0. The category's row has `first` equal to 1 and the other six have 0. ListPosition then returns the member minus `first`, and SetListPosition stores the position plus `first`. Neither function needs to know that the category is special, because the offset is written only in the table.

Because each row now names its list, the order can be verified at compile time. A constexpr function walks the table and compares each row's list with its index, and a static_assert rejects the build if any row is out of place. It also catches a row left out of the initialiser: the last element would be value-initialised with list 0, which does not match index 6. It does not catch a row that names the right list next to the wrong member, but with both on one line that mistake is easy to see in review.

I considered searching the rows by their list value, which would make the order irrelevant. I prefer to keep indexing, because the lookup stays as direct as it is today and the compile-time check already removes the risk. A switch over the list index is another option, but reading and writing would then each need one, or a shared one returning both pointer and offset, which is the table again in a longer form.

Lookup errors must not move. The function that fetches a row keeps the same test, `list < 0 || list >= kComboCount`, and throws the same std::out_of_range with "no such list" before any indexing. An index of -1 or 7 therefore fails exactly as before, for reading and writing alike. SetListPosition still does not check the position itself, and it should not start to: Problem exists to report values out of range, so a situation must be able to hold one.

For the rule, BreaksFamilyStatusRule asks ListsHeldAtZero for the lists held at the current status and returns whether any of them stands at a position other than 0. When the employee is married there are no such lists, so std::any_of over an empty range returns false, which matches the present `s.single() &&` guard. The function needs the <algorithm> header and nothing else new. ApplyFamilyStatusRule keeps calling it under the same name.

Some values confirm the equivalence. With category 3, ListPosition(kCategoryList) gives 3 minus 1, that is 2, under both versions, and setting position 16 stores 17 under both. With status 0, children 0 and overTen 2, the present expression is true because overTen is not 0; the new one visits both children lists, finds position 2 in the second and is also true. With status 1 and the same counts, both are false.

A test should set each of the seven lists to a distinct position and check the named member as well as the value read back, since a round trip alone would not reveal two swapped members. It should pin category 17 at position 16, the exception for indices -1 and 7, and the rule broken through each children count separately. The header needs no change, since every declared function keeps its signature. The comment at the top of the file does need rewording, because it describes a table that holds only member pointers.

@@ -1,13 +1,15 @@
 /*
- * Maps each of the seven Combo1 lists to its Situation member through a member-pointer table, so
- * positions are read and written by list index. The category member stores its number, which is
- * the position plus one. Typed picks the string behind one of the four typed fields. Problem
+ * Maps each of the seven Combo1 lists to its Situation member through one table, so positions are
+ * read and written by list index. A row also says what its member holds at position 0: 1 for the
+ * category, which stores its number, and 0 for every other list. The build fails if a row is out
+ * of its list's place. Typed picks the string behind one of the four typed fields. Problem
  * checks every list's value against the range in the inputs table, then checks the family-status
  * rule. ApplyFamilyStatusRule enforces that rule by setting both children lists to 0 while the
  * employee is single.
  */
 #include "paycalc/situation.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,30 +19,56 @@
 
 namespace {
 
-// The member behind each list, by list index; the category's holds the
-// category's number, its position plus one.
-constexpr std::array<int Situation::*, kComboCount> kListMembers{&Situation::category, &Situation::echelon,
-                                                                 &Situation::children, &Situation::overTen,
-                                                                 &Situation::post,     &Situation::status,
-                                                                 &Situation::spouse};
+// How a Situation keeps one Combo1 list. `first` is what the member holds while the list stands at
+// position 0, so the member's value is the position plus `first`.
+struct ListSlot {
+    int list;
+    int Situation::*member;
+    int first;
+};
+
+// One row per list, at the list's own index. Only the category stores a number that starts at 1.
+constexpr std::array<ListSlot, kComboCount> kListSlots{{
+    {kCategoryList, &Situation::category, 1},
+    {kEchelonList, &Situation::echelon, 0},
+    {kChildrenList, &Situation::children, 0},
+    {kOverTenList, &Situation::overTen, 0},
+    {kPostList, &Situation::post, 0},
+    {kFamilyStatusList, &Situation::status, 0},
+    {kSpouseList, &Situation::spouse, 0},
+}};
+
+// Rows are fetched by index, so a row out of its place would silently mix up two inputs.
+constexpr bool SlotsFollowListOrder()
+{
+    for (int list = 0; list < kComboCount; ++list)
+        if (kListSlots[static_cast<std::size_t>(list)].list != list) return false;
+    return true;
+}
+static_assert(SlotsFollowListOrder(), "kListSlots must hold each list's row at the list's index");
 
 // Throws for a list outside 0..kComboCount-1 before indexing, so every positional read and write
 // below is range-checked.
-int Situation::*ListMember(int list)
+const ListSlot &SlotOf(int list)
 {
     if (list < 0 || list >= kComboCount) throw std::out_of_range("no such list");
-    return kListMembers[static_cast<std::size_t>(list)];
+    return kListSlots[static_cast<std::size_t>(list)];
 }
 
 } // namespace
 
 // The category stores its number, so category 3 reads as position 2; every other list stores its
 // position as is.
-int Situation::ListPosition(int list) const { return this->*ListMember(list) - (list == kCategoryList ? 1 : 0); }
+int Situation::ListPosition(int list) const
+{
+    const ListSlot &slot = SlotOf(list);
+    return this->*slot.member - slot.first;
+}
 
 void Situation::SetListPosition(int list, int position)
 {
-    this->*ListMember(list) = position + (list == kCategoryList ? 1 : 0);
+    const ListSlot &slot = SlotOf(list);
+    this->*slot.member = position + slot.first;
 }
 
 const std::string &Situation::Typed(Field f) const
@@ -85,7 +113,13 @@
     return {};
 }
 
-bool BreaksFamilyStatusRule(const Situation &s) { return s.single() && (s.children != 0 || s.overTen != 0); }
+// Looks at the very lists ListsHeldAtZero names, so the check and the zeroing cannot cover different
+// ones. When married there are none, and the rule holds.
+bool BreaksFamilyStatusRule(const Situation &s)
+{
+    const std::span<const int> held = ListsHeldAtZero(s.status);
+    return std::any_of(held.begin(), held.end(), [&s](int list) { return s.ListPosition(list) != 0; });
+}
 
 bool ApplyFamilyStatusRule(Situation &s)
 {
